When a temporary store cannot be read back because its contents are damaged or cut short, the message under "ABORTING" gives only the reason and the file. A whole-lattice store has many lines for each unit, so the user cannot tell where the damage lies.

Please have the message also give the line at which reading failed and, where the failure falls in a unit's values or in its orbit path, which unit out of how many. The status, the untouched tables and the kept file must stay as they are, and so must the messages for a file that cannot be opened or a count out of range.

`LoadTempTables` reads a store twice: once through the `check` reader without storing, and again into the tables only if the first pass succeeds. When the first pass fails, it calls `ReportStoreFailure(check.Status(), status, name)`, which receives an error code and a file name and nothing about position. The reader does know the position, because `StatusLine()` gives the line of the first error, but that information is dropped when the function returns.

The line alone is only half an answer. A whole-row store holds a block of lines per unit, and the length of the block follows from the row description, so turning a line number into a unit means counting tables by hand. `ReadStoredUnits` has the unit number in its loop variable at the moment of failure. At present it ignores the failure and keeps reading to the last unit, because the reader simply remembers its first error. Checking `Failed()` after each unit gives the number and also ends a pass that has nothing more to learn.

Take kind 104, which stores one length per unit, and a file with the four lines `3`, `1.0`, `abc` and `2.0`. The count is 3, and the bad number belongs to unit 2 on line 3. Today the user gets the text for `IoInvalidNumber`, "Invalid numeric format.", and the file. With the change the same text and file are followed by line 3 and by "Unit: 2 of 3". If the same file ends after `1.0`, unit 2 is named again, this time with the reason for a file that ends early.

The orbit path after the units needs its own treatment, since a failure there also concerns one unit but not its row. I let `ReadAxisPath` return the unit whose values failed, and the message then says "Orbit path of unit: ". A marker line can fail too, for example when it is the last line and lacks its line end. No unit is to blame in that case, so the function returns 0 as soon as the reader has failed there, and the message carries the line only. The load still fails, because `LoadTempTables` decides by `check.Status()` and not by the returned text.

I considered giving `ReportStoreFailure` a line parameter, but it is declared in a header and other modules call it for failures that have no line at all. A local `ReportReadFailure` keeps that interface alone. It builds its text with `FileErrorTextAt`, which already exists for a reason, a file and a line, and adds the unit on a line of its own. It sets `status` to `StatusStoreFailed` after showing the box, so callers that test the status get the same answer as today.

Stopping early cannot change which error is reported, since the reader keeps the first one in either case. It does not affect the storing pass either: that pass reads the same bytes in memory that have just been read without error, so its early returns are never taken. Its returned text is empty and can be ignored. The condition on `r.Status() == 0` before the path becomes unnecessary, because a failed unit has already left the function.

Two failures keep their present report. A file that cannot be opened or is too large has no line to give, and a count outside 0 to `MaxPositions` is read correctly and refused for its value. A count that is not a number does go through the new report, with its line and no unit. The one thing I still have to check is the icon: I use `MB_OK | MB_ICONERROR`, which is probably what `ShowFileError` shows as well.

A test should load the damaged kind 104 file above and look for the reason, the file, the line and "Unit: 2 of 3" in the message. It should also confirm that status is 3, that the lengths and `count` are unchanged, and that the file still exists. A second case should damage a value in the orbit path of a whole-row store and expect the path wording, and a third should cut the file inside the marker line and expect no unit.

@@ -262,36 +262,56 @@
     }
 }
 
-// Reads the orbit path after the units (none: a zero path); into the tables only when store is set.
-void ReadAxisPath(LineReader& r, int count, bool store) {
+// Reads the orbit path after the units (none: a zero path); into the tables only when store is set. Stops at the
+// first failure and returns the unit whose values failed; 0 without a failure or for one in a marker line.
+int ReadAxisPath(LineReader& r, int count, bool store) {
     if (store)
         for (int i = 1; i <= count; ++i) ClearAxisPath(i);
-    if (r.AtEnd() || r.Text(AxisPathMarker.size()) != AxisPathMarker) return;
+    if (r.AtEnd() || r.Text(AxisPathMarker.size()) != AxisPathMarker || r.Failed()) return 0;
     for (int i = 1; i <= count; ++i) {
         for (double* v : AxisPathSlots(i)) {
             const double x = r.Real();
             if (store) *v = x;
         }
+        if (r.Failed()) return i;
         // The store keeps only paths in force, made for the row it holds with them.
         if (store) TieAxisPathToRow(i);
     }
-    if (r.AtEnd() || r.Text(AxisPathAcrossMarker.size()) != AxisPathAcrossMarker) return;
-    for (int i = 1; i <= count; ++i)
+    if (r.AtEnd() || r.Text(AxisPathAcrossMarker.size()) != AxisPathAcrossMarker || r.Failed()) return 0;
+    for (int i = 1; i <= count; ++i) {
         for (double* v : AxisAcrossSlots(i)) {
             const double x = r.Real();
             if (store) *v = x;
         }
-}
-
-// Reads the units 1..n of a store of the kind after its count; into the tables only when store is set.
-void ReadStoredUnits(LineReader& r, int kind, int n, bool store) {
+        if (r.Failed()) return i;
+    }
+    return 0;
+}
+
+// Reads the units 1..n of a store of the kind after its count; into the tables only when store is set. Stops at
+// the first failure and returns the unit it concerns as a text ("Unit: 2 of 3"), empty when it concerns none.
+std::string ReadStoredUnits(LineReader& r, int kind, int n, bool store) {
+    const auto place = [n](std::string_view what, int unit) {
+        return std::string(what) + StrInt(unit) + " of " + StrInt(n);
+    };
     const std::vector<Field> fields = FieldsOfKind(kind);
     const bool whole = StoresWholeRow(kind);
     for (int i = 1; i <= n; ++i) {
         if (whole) ReadUnitData(r, i, store);
         for (Field f : fields) ReadField(r, f, i, store);
-    }
-    if (whole && r.Status() == 0) ReadAxisPath(r, n, store);
+        if (r.Failed()) return place("Unit: ", i);
+    }
+    const int pathUnit = whole ? ReadAxisPath(r, n, store) : 0;
+    return pathUnit != 0 ? place("Orbit path of unit: ", pathUnit) : std::string();
+}
+
+// Shows under "ABORTING" why and at which line the reader failed in the file, with the unit concerned on a line of
+// its own when one is given, and sets status to StatusStoreFailed.
+void ReportReadFailure(const LineReader& r, const std::string& unit, int& status, std::string_view file) {
+    std::string text = FileErrorTextAt(r.Status(), file, r.StatusLine());
+    if (!unit.empty()) text += "\r\n" + unit;
+    MessageBox(text, "ABORTING", MB_OK | MB_ICONERROR);
+    status = StatusStoreFailed;
 }
 
 }  // namespace
@@ -335,10 +355,10 @@
     const auto bytes = std::make_shared<const FileBytes>(std::move(content));
     LineReader check(bytes);
     const int n = check.Int();
-    if (check.Status() != 0) return ReportStoreFailure(check.Status(), status, name);
+    if (check.Status() != 0) return ReportReadFailure(check, {}, status, name);
     if (n < 0 || n > MaxPositions) return ReportStoreFailure(StoreCodeOutOfRange, status, name);
-    ReadStoredUnits(check, kind, n, false);
-    if (check.Status() != 0) return ReportStoreFailure(check.Status(), status, name);
+    const std::string failedUnit = ReadStoredUnits(check, kind, n, false);
+    if (check.Status() != 0) return ReportReadFailure(check, failedUnit, status, name);
     LineReader r(bytes);
     r.Int();
     ReadStoredUnits(r, kind, n, true);
